The scanner tests check the ids, paths, source and delete risk of the records, but no test checks the size a record reports or the bytes it promises to free. Those figures are what a user weighs before deleting a model, so a wrong one should fail a test. Please cover the size and reclaimable bytes of plain models in both the desktop and the Python folder, the size of a model behind a linked folder, and the figures of a file hard linked with the other store. Also cover a file hard linked between the scanner's own two folders, and a separate copy of the same content.

The first test creates its three model files with one fixed size, 5000 bytes, and then checks the id, the primary path, the source and the delete risk of each record. Nothing in that loop looks at `size_bytes` or `reclaimable_bytes`. A scanner that returned 0 for both, or the size of some other file, would pass. The hard link test comes closest, but beyond the number of records it only reads the summary, where a record that frees nothing looks the same as a record that never knew its size.

These two fields mean different things, and both matter. `size_bytes` is how big the model is, and `reclaimable_bytes` is what deleting the record frees. For an ordinary file with a single name they are equal, so the first test should expect both to match the file it created. For data that an earlier record already counts, they differ: `settle_shared_files` is documented to keep the later record's `size_bytes` while taking the shared data out of its `reclaimable_bytes` and `disk_bytes`.

Checking against the existing 5000 would already catch a zero, but it would not catch a mix-up between files, because all three have the same size. I therefore give each row of the table a size of its own: 5000, 6000 and 7000. Suppose the scanner wrongly used the first file's size for the third model. With one shared size, a size check would compare 5000 with 5000 and pass. With the sizes in the table, the third row expects 7000, gets 5000 and fails. Keeping the size in `Case` also means that the creation and the check read the same value, so the two cannot drift apart.

The linked folder test has a trap of its own. The status of a symbolic link, taken without following it, reports the length of the target path as its size. The model file there is 100 bytes, and 100 is a believable length for a temporary path, so a size check on that value could pass by accident. I raise the file to 3000 bytes, which is far longer than a sandbox path is likely to be, and expect exactly that. The id check becomes an `ASSERT_EQ`, because the next check reads `out.models[0]` and must not run on an empty vector. I check only `size_bytes` in this test, since its subject is following the link and not what a deletion frees.

In the hard link test the summary checks stay as they are. After them I look up the record `gpt4all-m` and expect a size of 9000, with 0 for both `reclaimable_bytes` and `disk_bytes`. Today a record that reported a size of 0 would still give 0 bytes for `ModelSource::Gpt4All` and 9000 in total, and the test would pass. With the new checks the same record fails on `size_bytes`. The id follows from the stem of the linked file, in the same way as the ids in the table.

The scanner also reads two folders by itself, and one file can have a name in each of them. That case needs only one scanner, so `scan_two` does not fit: it always takes a pair. I call `run_scan_with` directly with a single-entry `Scanner` array, which is the same call `scan_two` makes, including the null loose scanner. The shared file is 9000 bytes, and both the store's total and the overall total must be 9000 and not 18000.

I deliberately do not fix the number of records in that test. Whether the scanner makes two records or folds both names into one is probably a matter of its implementation, and the requirement here is about bytes. The test asks that at least one record exists and that each record present reports 9000 as its size. Both designs meet that, while counting the file twice does not.

Counting shared data once has an opposite failure, which is treating two independent files as one. Hard links share an inode, but a copy does not, and deleting both copies really frees both. The last new test writes the same 9000 bytes into each store as separate files. If the bytes were matched by content or by file name, the total would come out as 9000. The right answer is 9000 for each store and 18000 in total, and the test pins down all three figures.

I considered checking the allocated size of the surviving record as well, but I leave it out. The number of blocks a file system reports for a small file depends on the file system, and it can probably change shortly after the write. The 0 in `disk_bytes` for the later record has no such problem, because it comes from settling the records and not from the disk.

Little else has to change. `Case` now uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the sizes, the link between the two folders and the separate copy. No existing expectation is dropped: the extra checks sit beside the old ones, and the one `EXPECT_EQ` that changes becomes stricter.

@@ -2,10 +2,13 @@
  * Tests `scan_gpt4all` over a sandbox home. Model files in the desktop app's folder and in
  * ".cache/gpt4all" become records with ids of "gpt4all-" plus the lowercased stem, while chat and
  * database files give none. The tests also cover a linked folder, an unreadable folder reported as
- * an error, a file hard linked with LM Studio counted once, and delete risk while a local port
- * answers.
+ * an error, the size and reclaimable bytes of records, a file hard linked with LM Studio or between
+ * the two folders counted once, a separate copy counted on its own, and delete risk while a local
+ * port answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scanners/scanners.hpp"
 #include "scanners/tool_test_support.hpp"
@@ -21,16 +24,17 @@
   struct Case {
     const char* file;
     const char* id;
+    std::uint64_t size;  // different in every row, so that no file's size passes for another's
   };
   const Case cases[] = {
       {".local/share/nomic.ai/GPT4All/Meta-Llama-3-8B-Instruct.Q4_0.gguf",
-       "gpt4all-meta-llama-3-8b-instruct.q4_0"},
+       "gpt4all-meta-llama-3-8b-instruct.q4_0", 5000},
       {".local/share/nomic.ai/GPT4All/ggml-model-gpt4all-falcon-q4_0.bin",
-       "gpt4all-ggml-model-gpt4all-falcon-q4_0"},
-      {".cache/gpt4all/orca-mini-3b-gguf2-q4_0.gguf", "gpt4all-orca-mini-3b-gguf2-q4_0"},
+       "gpt4all-ggml-model-gpt4all-falcon-q4_0", 6000},
+      {".cache/gpt4all/orca-mini-3b-gguf2-q4_0.gguf", "gpt4all-orca-mini-3b-gguf2-q4_0", 7000},
   };
   Sandbox s;
-  for (const auto& c : cases) s.sparse(c.file, 5000);
+  for (const auto& c : cases) s.sparse(c.file, c.size);
   // Neither this chat file nor the database below may become a record; the exact count checks
   // that.
   s.file(".local/share/nomic.ai/GPT4All/gpt4all-1234.chat", "chat");
@@ -44,6 +48,9 @@
     ASSERT_NE(m, nullptr) << c.id;
     EXPECT_EQ(m->primary_path, s.path(c.file).string());
     EXPECT_EQ(m->source, ModelSource::Gpt4All);
+    // A file with one name: deleting the record frees all of it.
+    EXPECT_EQ(m->size_bytes, c.size) << c.id;
+    EXPECT_EQ(m->reclaimable_bytes, c.size) << c.id;
     EXPECT_EQ(m->delete_risk, DeleteRisk::Safe);
   }
   // The quantization is taken from the file name: "Q4_0".
@@ -52,13 +59,16 @@
 
 TEST(Gpt4AllScanner, ALinkedFolderIsFollowed) {
   Sandbox s;
-  s.sparse("disk/gpt4all/model.gguf", 100);
+  s.sparse("disk/gpt4all/model.gguf", 3000);
   s.dir(".local/share/nomic.ai");
   // The app folder is a symbolic link to a folder elsewhere in the sandbox, and its model is still
   // found.
   s.link(".local/share/nomic.ai/GPT4All", s.path("disk/gpt4all"));
   ToolFolders tf(s);
-  EXPECT_EQ(sorted_ids(scan_gpt4all(tf.folders).models), Ids{"gpt4all-model"});
+  auto out = scan_gpt4all(tf.folders);
+  ASSERT_EQ(sorted_ids(out.models), Ids{"gpt4all-model"});
+  // The size of the model file; a link's own size is the length of its target path.
+  EXPECT_EQ(out.models[0].size_bytes, 3000u);
 }
 
 TEST(Gpt4AllScanner, AnUnreadableFolderIsReportedAndTheScanGoesOn) {
@@ -87,6 +97,39 @@
   // The GPT4All record adds no bytes, so the 9000-byte file is counted once in the total.
   EXPECT_EQ(result.summary.bytes(ModelSource::Gpt4All), 0u);
   EXPECT_EQ(result.summary.total_bytes, 9000u);
+  // The record still tells how big its file is, but promises to free nothing.
+  const auto* later = find_id(result.models, "gpt4all-m");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->size_bytes, 9000u);
+  EXPECT_EQ(later->reclaimable_bytes, 0u);
+  EXPECT_EQ(later->disk_bytes, 0u);
+}
+
+TEST(Gpt4AllScanner, AFileSharedByHardLinkBetweenItsFoldersCountsOnce) {
+  Sandbox s;
+  auto app = s.file(".local/share/nomic.ai/GPT4All/app.gguf", content_of_size(9000, 'g'));
+  hard_link(app, s.path(".cache/gpt4all/python.gguf"));
+  ToolFolders tf(s);
+  const Scanner scanners[] = {{"gpt4all", scan_gpt4all}};
+  auto result = run_scan_with(tf.folders, scanners, nullptr, false);
+  ASSERT_FALSE(result.models.empty());
+  for (const auto& m : result.models) EXPECT_EQ(m.size_bytes, 9000u) << m.id;
+  EXPECT_EQ(result.summary.bytes(ModelSource::Gpt4All), 9000u);
+  EXPECT_EQ(result.summary.total_bytes, 9000u);
+}
+
+TEST(Gpt4AllScanner, ASeparateCopyCountsOnItsOwn) {
+  Sandbox s;
+  // The same name and bytes in both stores, but two files: deleting both frees both.
+  const auto content = content_of_size(9000, 'g');
+  s.file(".lmstudio/models/org/repo/m.gguf", content);
+  s.file(".local/share/nomic.ai/GPT4All/m.gguf", content);
+  ToolFolders tf(s);
+  auto result = scan_two(tf.folders, scan_lmstudio, scan_gpt4all);
+  ASSERT_EQ(result.models.size(), 2u);
+  EXPECT_EQ(result.summary.bytes(ModelSource::LmStudio), 9000u);
+  EXPECT_EQ(result.summary.bytes(ModelSource::Gpt4All), 9000u);
+  EXPECT_EQ(result.summary.total_bytes, 18000u);
 }
 
 TEST(Gpt4AllScanner, RiskyWhileItsServerAnswers) {
